The candle level's tests only use taps, where the pointer goes down and comes up at the same spot. A real player often slides a finger across the cake. Please cover that in the tests: a slide must light at most the candle it was pressed on, and a normal tap must still work afterwards. Otherwise one swipe could solve the ordering puzzle unnoticed.

The fixture's gesture on a template object is `tap`, which presses at the object's centre and releases a frame later. The pointer never travels while it is down, so a tap cannot distinguish a level that reacts to the press from one that reacts to a pointer merely held over a candle. Both would move `number` from 1 to 2 when `targets[0]` is tapped. The level's header says that a press on a target calls `ChangeAnimation`, and that rule is worth pinning down for a moving finger.

I want a second gesture beside `tap` that presses on the first object of a path, moves to each later one and then releases. Each step gets its own frame, because the level reads the pointer once per frame. If several moves shared a frame, the level would probably see just the last position, and the intermediate candles would go untested. The input system already offers `injectMove`, so the drag goes through the same injected events as a tap. Giving `tap` an optional end point would be an alternative, but it would blur a helper whose meaning is exact, and it could not describe a path over four candles.

Three drags cover the cases that matter. The first starts on `targets[3]`, whose turn has not come, and ends on `targets[0]`, whose turn it is, so `number` must stay 1. The second crosses all four targets in the right order. Today no check covers this, and a level that read the held pointer would run through to 5. With the new check, `number` must be exactly 2, because only the press on `targets[0]` counts. The third starts on the candle that is already lit and slides to the next one, and `number` must remain 2.

After the drags I also check that no `Win` call is pending, since an unnoticed fourth candle would schedule one. A plain tap on `targets[1]` must then bring `number` to 3 and the picture to state "3". Without that last step, a pointer left stuck down by the second or third drag could pass unnoticed, because no later press would be expected to light a candle and the counts would still look right. I leave the vibration count out of this test, because `number` already shows which candles were accepted.

A missing object needs some care in the helper. A fatal assertion leaves only the helper, so if it fired halfway along the path, the pointer would stay pressed until a later gesture released it. I therefore check the whole path before the press. The game itself needs no change: `tappedTarget` is documented to use the point pressed this frame, so the new expectations should hold for the level as it stands.

@@ -31,6 +31,20 @@
     // Any number but 9 is taken to mean the candle level, so a new level needs its own branch.
     return level == 9 ? Level1_Tutorial::m_Instance || world().findObjectOfType<Level1_Tutorial>()
                       : Level2_Tutorial::m_Instance || world().findObjectOfType<Level2_Tutorial>();
+  }
+  // A drag of one finger: pressed at the centre of the first object, moved to the centre of each
+  // later one, a frame each, then released.
+  void drag(const std::vector<engine::Ref<engine::GameObject>>& path) {
+    // Checked before the press, so a missing object cannot leave the pointer held down.
+    for (const auto& target : path) ASSERT_TRUE(target);
+    for (size_t i = 0; i < path.size(); ++i) {
+      auto screen = engine::Camera::main()->worldToScreen(path[i]->transform().position());
+      if (i == 0) eng->input().injectPress(screen);
+      else eng->input().injectMove(screen);
+      frames(1);
+    }
+    eng->input().injectRelease();
+    frames(1);
   }
   // A tap (press, then release a frame later) at the centre of a template object.
   void tap(const engine::Ref<engine::GameObject>& target) {
@@ -205,6 +219,26 @@
   EXPECT_EQ(eng->platform().vibrationCount(), vibrations + 4) << "no success vibration beyond the taps'";
 }
 
+TEST_F(TutorialLevelsTest, ADragLightsAtMostTheCandleItWasPressedOn) {
+  ASSERT_TRUE(bootAt(16));
+  Level2_Tutorial* t = Level2_Tutorial::Instance();
+  ASSERT_EQ(t->targets.size(), 4u);
+  // Pressed on a candle whose turn has not come, then moved onto the one whose turn it is.
+  drag({t->targets[3], t->targets[0]});
+  EXPECT_EQ(t->number, 1);
+  // Over all four in the right order: only the press counts, or one swipe would solve the level.
+  drag(t->targets);
+  EXPECT_EQ(t->number, 2);
+  // Pressed on the lit candle, then moved onto the next one.
+  drag({t->targets[0], t->targets[1]});
+  EXPECT_EQ(t->number, 2);
+  EXPECT_FALSE(t->isInvoking("Win"));
+  // The finger was lifted after each drag, so a tap is a new press and lights the next candle.
+  tap(t->targets[1]);
+  EXPECT_EQ(t->number, 3);
+  EXPECT_EQ(t->anim->currentState(), "3");
+}
+
 TEST_F(TutorialLevelsTest, TapsMissingEveryTargetOrVibrationOffChangeNothingElse) {
   ASSERT_TRUE(bootAt(16));
   // Set after the boot, so the setting has to take effect without a restart.
